A list file saved as UTF-16 with a byte order mark is refused with a message that only names an undecodable byte at the start of the file. Users cannot tell what is wrong. The message should also say that the file looks like UTF-16 and which format to save it in.

For an undecodable byte, `ListErrorText` gives the line, the column and the byte in hex, says which encodings it does not fit, and asks for UTF-8 or シフトJIS text. That works for a stray damaged byte. It works badly for a whole file in UTF-16, which spreadsheets offer as "Unicode テキスト". Such a file usually begins with a byte order mark, FF FE or FE FF, and neither FF nor FE begins a character in UTF-8 or CP932. The fault is therefore reported on the very first byte, and the user reads about byte 0xFF without learning that the wrong save format was chosen.

The `ListError` already holds enough to recognise this: line 1, column 1 and a byte of 0xFF or 0xFE. I want to derive the hint from those members when the message is built, so the error kind and its place stay as they are and `ListError` needs no new member. Actually reading UTF-16 would be a larger step. `ListEncoding` only has `Auto`, `Utf8` and `Cp932`, so a converted list would have to claim an encoding its file does not have. The existing advice also names UTF-8 and シフトJIS as the formats to use, and a hint fits with that.

Take a file that starts with FF FE, read with `Auto`. Today the text says that byte 0xFF at 1 行 1 桁目 is no character of either encoding, and it ends with the request to save as UTF-8 or シフトJIS. With the hint, the same text is followed by a line saying the file seems to be UTF-16 and recommending 「CSV UTF-8」. If the bytes are `a,b`, a line feed and then 0xFF, the error is at line 2, column 1, and the message stays exactly as it is now.

Only the first byte of the mark is known at this point, so a damaged file that happens to start with 0xFF gets the hint too. That is why the wording says のようです and comes after the exact place instead of replacing it. A test should pin down the hint for both 0xFF and 0xFE at line 1, column 1, and its absence for another byte there and for 0xFF further on. Any existing test that compares the full message for such a first byte still has to be checked, because that text becomes longer.

@@ -342,6 +342,17 @@
     return first.contains('\t') && !first.contains(',') ? '\t' : ',';
 }
 
+// What the message for an undecodable byte adds when the file looks like UTF-16 (the "Unicode
+// text" of spreadsheets), else nothing. Such a file begins with a byte order mark, FF FE or
+// FE FF, and neither byte begins a character of UTF-8 or CP932: the fault is its first byte.
+QString Utf16Note(const ListError& error) {
+    const bool atStart = error.line == 1 && error.column == 1;
+    if (!atStart || (error.byte != 0xFF && error.byte != 0xFE)) return {};
+    return QStringLiteral(
+        "\nUTF-16 で保存されたファイルのようです. 表計算ソフトでは「Unicode テキスト」ではなく"
+        "「CSV UTF-8」の形式を選んで保存してください.");
+}
+
 }  // namespace
 
 qsizetype FirstBadUtf8Byte(QByteArrayView bytes) { return FirstBad(bytes, Utf8CharLength); }
@@ -383,7 +394,8 @@
                        .arg(byte) +
                    fits +
                    QStringLiteral(
-                       "\n\n住所録は UTF-8 かシフトJIS のテキストとして保存してください.");
+                       "\n\n住所録は UTF-8 かシフトJIS のテキストとして保存してください.") +
+                   Utf16Note(error);
         }
         case Kind::TooManyRows:
             return file +
